A scene can carry its own keep-clear rectangle, but the tests that check where particles land measure them only against the banner's default one. If the artwork handled a rectangle placed elsewhere wrongly, petals, leaves or snow could drift over text laid out there. Please cover petals, leaves and snowflakes with rectangles away from the default, margin included, and show that the default place is then free for particles.

SeasonalArtwork::Scene has a keepClear member that defaults to kBannerKeepClear, so a caller may name another rectangle. The helper grownKeepClear() ignores that possibility: it takes no argument and always grows kBannerKeepClear by kKeepClearMargin. A check built on it can therefore only say whether particles avoid the default place. The small-canvas test does pass its own rectangle, but one that covers the whole canvas, where no particle is drawn. That leaves the ordinary situation open, in which a rectangle sits somewhere else and particles have to fall around it.

I give grownKeepClear() a parameter that defaults to kBannerKeepClear. Existing calls without an argument keep their result, and a test can ask for the grown form of any rectangle. The alternative is to compute the margin by hand inside the new test, but then the margin arithmetic would live in two places. With no argument the helper gives x from -12 to 492 and y from 28 to 252, as today. For a rectangle at (800, 40) of 480 by 200 points it gives x from 788 to 1292 and the same y range. A snowflake at (900, 100) lies outside the first area and inside the second, so only the second one catches it as misplaced.

The new test uses a canvas of 1280 by 380 points and two rectangles: one at the right-hand side, and one across the full width from y = 200 down. Both leave ample room, so I expect the full 44 petals, 26 leaves and 140 snowflakes, with nothing abandoned. Asserting the counts matters, because a pass that dropped its particles would otherwise satisfy every position check. The season alone varies between the cases, since it decides the kind of particle, and the time stays at Day. As positions are in points, a pixel ratio of 0.25 is enough and keeps the drawing cheap.

Staying out of the scene's rectangle is only half of the claim. An implementation that avoided both the scene's rectangle and the default one would pass that check while leaving an odd hole in the picture. So the test also counts the particles inside the default grown area and expects at least one. Roughly a third of the free space lies there in both layouts, so even 26 leaves should reach it if the sampler spreads its points evenly, which it probably does. The generator restarts from kSeed on every pass, so the outcome cannot vary from run to run.

For the edges I compare half-open, with the left and top edges inside and the right and bottom edges outside. QRectF::contains() counts all four edges as inside, which would be stricter about a point lying exactly on the right or bottom edge than this test needs to be. A small lambda holds the comparison, because the test applies it to two areas. The production code needs no change for any of this.

@@ -29,9 +29,10 @@
            (moment.season ? HomeMoment::rawValue(*moment.season).toStdString() : "none");
 }
 
-QRectF grownKeepClear() {
+// The area no particle's centre may lie in: the rectangle and the margin around it.
+QRectF grownKeepClear(const QRectF &keepClear = SeasonalArtwork::kBannerKeepClear) {
     const double m = SeasonalArtwork::kKeepClearMargin;
-    return SeasonalArtwork::kBannerKeepClear.adjusted(-m, -m, m, m);
+    return keepClear.adjusted(-m, -m, m, m);
 }
 
 TEST(SeasonalArtwork, OneMomentAndSizeAlwaysGiveTheSamePixels) {
@@ -100,6 +101,36 @@
                 ASSERT_GE(p.y(), 0);
                 ASSERT_LT(p.y(), size.height() * 0.95);
             }
+        }
+    }
+}
+
+TEST(SeasonalArtwork, ParticlesKeepOutOfARectangleOfTheScenesOwn) {
+    const ParticleCase cases[] = {
+        {Season::Spring, Time::Day, 44},
+        {Season::Autumn, Time::Day, 26},
+        {Season::Winter, Time::Day, 140},
+    };
+    // At the right-hand side, and across the whole width at the bottom.
+    const QRectF rectangles[] = {{800, 40, 480, 200}, {0, 200, 1280, 180}};
+    const auto within = [](const QRectF &area, const QPointF &p) {
+        return p.x() >= area.left() && p.x() < area.right() && p.y() >= area.top() && p.y() < area.bottom();
+    };
+    for (const ParticleCase &c : cases) {
+        for (const QRectF &keepClear : rectangles) {
+            SCOPED_TRACE(nameOf({c.time, c.season}) + " " + std::to_string(keepClear.x()));
+            SeasonalArtwork::Trace trace;
+            const Scene scene{{c.time, c.season}, false, keepClear};
+            SeasonalArtwork::render(QSize(1280, 380), 0.25, scene, &trace);
+            EXPECT_EQ(trace.sampled.size(), c.particles);
+            EXPECT_EQ(trace.abandoned, 0);
+            int inDefaultPlace = 0;
+            for (const QPointF &p : trace.sampled) {
+                ASSERT_FALSE(within(grownKeepClear(keepClear), p)) << p.x() << "," << p.y();
+                inDefaultPlace += within(grownKeepClear(), p) ? 1 : 0;
+            }
+            // The banner's usual place holds no text now, so particles fall there too.
+            EXPECT_GT(inDefaultPlace, 0);
         }
     }
 }
